The wait on the X connection should also end when another thread pushes an SDL event. That depends on an eventfd counter, which is asked for once. If the system refuses it, for instance because the program is out of file descriptors, the wait watches only the X connection for the rest of the run. A pushed event can then lie unnoticed until the whole timeout has passed. Without the counter, the wait should still notice queued events within a few milliseconds, and it should go back to the counter once the system grants one. Timeouts must keep their meaning.

The wait in `waitOnWindowSystem` has two things to listen to: the X connection, and events that other threads push into SDL's queue. The second one works through an eventfd. `wakeOnPush` writes to it while `g_waiting` is true, and `poll` returns because the descriptor becomes readable. SDL's own wait would have woken for such an event, so this wait has to as well.

That only holds if `eventfd` succeeds. `wakeupCounter` keeps its result in a function-local `static const int fd`, so a failure on the first call is kept until the program ends. The wait already allows for this in a minimal way: it passes `watched[1].fd >= 0 ? 2 : 1` as the number of descriptors, which leaves the missing counter out. Nothing takes its place, though. `wakeOnPush` still calls `write` whenever `g_waiting` is true, but with a descriptor of -1 that write fails and wakes nobody.

Take a wait with `timeoutMs` of 100, no counter, a silent X server, and another thread whose event reaches the queue 20 ms in. Today `SDL_HasEvents` is false at the start, `poll` watches one descriptor for the full 100 ms, and `ready` is 0. The event has been in the queue for about 80 ms by then, and the wait has not seen it. With the counter present, the same push ends the wait at once.

The remedy I choose is to cut the wait into slices when there is no counter. `pollInSlices` polls the X connection for at most `sliceMs`, which is 5, then asks `SDL_HasEvents`, and goes on until the time is up. In the example the event is found when the slice running at 20 ms ends, so at roughly 25 ms, and `ready` is 1. If nothing is pushed and the X server stays silent, the helper returns 0 once the 100 ms have passed, as a single `poll` does. Data on the X connection still ends the current `poll` at once, so only pushed events bear the delay of a slice.

I considered falling back to a pipe, but a pipe needs two descriptors, and a shortage of descriptors is the most probable reason for `eventfd` to fail. The slices need nothing from the system that might be refused. I also considered comparing `g_pushes` between slices instead of looking at the queue. `wakeOnPush` counts an event before SDL queues it, so a changed count would end the wait slightly before the event can be found. Asking `SDL_HasEvents` avoids that gap, and an event queued just after one look is found by the next.

Slicing wakes the thread up to 200 times a second, so it should not last longer than necessary. A shortage of descriptors can pass, and therefore `wakeupCounter` should try again on each wait until it gets a descriptor. The descriptor moves from the static local into an atomic, `g_counter`, which starts at -1. Once it is valid, it is simply returned. While `eventfd` keeps failing, the cost is one failing system call per wait, which is small next to the slices themselves.

Retrying raises a question about threads, because the static local had guarded initialisation and a plain retry does not. Two threads that both found -1 could each make a counter and leak one of them. I rule this out by letting only the waiting thread call `wakeupCounter`, while `wakeOnPush` reads `g_counter` directly. The wait sets `g_waiting` to true only when it holds a valid descriptor, and that descriptor is stored in `g_counter` before the flag is set. A pushing thread that sees the flag therefore always finds a usable descriptor, and during a sliced wait it does not attempt a write at all.

The timeout needs care in the helper. The remaining time is rounded up to whole milliseconds, so that the last slice does not shrink to 0 and spin while a fraction of a millisecond is left. A timeout of 0 polls once without blocking and returns. `poll` treats a negative timeout as unlimited, so the helper then uses full slices and never checks the deadline. An interrupted or failed `poll` returns a negative value, which the helper passes on unchanged. `Window.cpp` switches on the result of the wait, and the declared contract counts an interrupted wait as `Readable`, so that value must not turn into 0.

When a pushed event ends a sliced wait, the helper returns 1 and `watched[1].revents` keeps its initial 0. There is no counter to take back in that case, and the event is already in the queue.

A test should pin down the case without a counter. One way is to lower the limit on open descriptors once the window exists and before the first wait. A push from a second thread should then end a long wait well before its timeout, and an undisturbed wait should last at least its full timeout. After the limit is raised again, a later wait should obtain the counter. With the counter available from the start, the wait still makes a single `poll` call on both descriptors with the same timeout.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 namespace platform::internal {
@@ -43,15 +44,24 @@
     return named;
 }
 
-// A wait on the X connection is under way.
+// A wait that watches the X connection and the counter is under way.
 std::atomic<bool> g_waiting{false};
 
 // The wait on the X connection also watches this counter, which an event
 // pushed by another thread while the wait lasts bumps: SDL's own wait would
-// have woken for it.
+// have woken for it. It is -1 while the system gives none (the program may
+// be out of file descriptors).
+std::atomic<int> g_counter{-1};
+
+// The counter, asked for again at each wait until there is one. Only the
+// waiting thread calls this, so that no two are made.
 int wakeupCounter()
 {
-    static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int fd = g_counter.load();
+    if (fd < 0) {
+        fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        g_counter.store(fd);
+    }
     return fd;
 }
 
@@ -62,9 +72,40 @@
     g_pushes.fetch_add(1);
     if (g_waiting.load()) {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(wakeupCounter(), &one, sizeof one);
+        [[maybe_unused]] const ssize_t written = write(g_counter.load(), &one, sizeof one);
     }
     return 1;
+}
+
+// How long a wait without the counter goes between two looks at SDL's queue.
+constexpr int sliceMs = 5;
+
+// poll() on the X connection alone, for a wait without the counter: it is
+// cut into slices, and an event found in SDL's queue after one of them ends
+// it. Returns what poll() would: 0 when the time passed, 1 for such an
+// event. A negative time is no limit.
+int pollInSlices(pollfd &connection, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Milliseconds(timeoutMs);
+    for (;;) {
+        int slice = sliceMs;
+        if (timeoutMs >= 0) {
+            // Rounded up: the last slice is not to spin on a part of a
+            // millisecond.
+            const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+            if (left < slice)
+                slice = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int ready = poll(&connection, 1, slice);
+        if (ready != 0)
+            return ready;
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+            return 1;
+        if (timeoutMs >= 0 && Clock::now() >= end)
+            return 0;
+    }
 }
 
 } // namespace
@@ -128,11 +169,13 @@
     }();
     pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeupCounter(), POLLIN, 0}};
     // Waiting is said before SDL's queue is looked at: an event pushed
-    // after that look bumps the counter.
-    g_waiting.store(true);
+    // after that look bumps the counter. Without a counter nothing is said:
+    // the wait looks at the queue again itself.
+    const bool counted = watched[1].fd >= 0;
+    g_waiting.store(counted);
     int ready = 1;
     if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
-        ready = poll(watched, watched[1].fd >= 0 ? 2 : 1, timeoutMs);
+        ready = counted ? poll(watched, 2, timeoutMs) : pollInSlices(watched[0], timeoutMs);
     g_waiting.store(false);
     // A push that came after the poll ended leaves the counter set: the
     // next wait ends at once, and takes it back.
